Calling SynthesiseWorkImage with consumeSpectra is meant to save memory, because each channel is transformed in its own planes. Two cases fall short. A spectrum that still inherits rows gets two new float planes and keeps its own afterwards. A 24- or 32-bit colour image processed with all three channels collects a byte plane per channel before any pixel is written.

Consuming calls should need neither, and should release unshared planes in both cases. The resulting pixels must stay the same. A failed consuming call may leave some channels already written. Calls without consumeSpectra must still leave workImage untouched on failure.

The consume flag lets a caller give up its spectra so that the inverse transform can run in memory that already exists. The comment on WithInverse says as much: when consuming, the transform runs in the spectrum's planes, which are released afterwards unless they are shared. I want that to hold for every unshared spectrum, and I want the colour road to stop adding planes of its own on top.

The first gap is at the top of WithInverse. The first thing it tests is whether the spectrum holds all its rows, and consume plays no part in that test. A spectrum that inherits even one row therefore goes down the gathering road, where its rows are collected into planes newly allocated for the purpose. The flag makes no difference there, and the spectrum's own planes are still held when the call returns.

Take a spectrum of 1024 by 1024 elements that owns 24 rows and inherits the other 1000. One float plane is 4,194,304 bytes. A consuming call today allocates two such planes and gathers all 1024 rows into them. With my change it allocates no plane: it copies the 1000 inherited rows into the planes the spectrum already has, transforms there and releases them.

This works because a spectrum with inherited rows already has planes of the full size; the rows it does not own simply hold nothing yet. TakeInheritedRows reads each row's place through Rows(), copies just the rows for which Inherits is true, and then resets the inherited pointer. From then on HoldsAllRows is true, so the existing consuming road handles the spectrum without a second copy of that code.

The condition on sharing matters. If another spectrum holds one of these planes, filling in rows would write into memory that is not ours alone. So the new step requires consume, inherited rows and a false IsShared together. A shared spectrum with inherited rows still goes through the gathering road into new planes, as does any spectrum with inherited rows that the caller wants to keep. The inherited planes themselves are only read, so a history state that also holds them keeps its values.

The second gap is on the 8-bit colour road. Red, green and blue each go through RoundedInverse into a BytePlane, and all three have to exist before the pixels are merged. For a 4096 by 4096 image each byte plane takes 16,777,216 bytes, so the three together take 50,331,648 bytes beyond the image and the spectra. With my change a consuming call on a 24- or 32-bit image makes none of them.

There is a good reason for those byte planes when the call does not consume. The work image must stay as it was if a later channel fails, so nothing may be written until all three channels are ready. A consuming call has no such use for them: once red has been transformed in its own planes its spectrum is gone, and the state cannot be synthesised again anyway. I keep the byte planes for calls that do not consume and put a comment there that says why they exist.

The means to write a single channel are already here. SynthesiseSoleChannel rounds each row in stretches of 512 values and puts the bytes at offset 2, 1 or 0 for red, green or blue, leaving the other bytes alone. I move that loop into PutChannelValues and let SynthesiseIntoPixels run it for a list of channels. The sole channel becomes a list of one and the consuming colour call a list of three. The alternative was a second function beside SynthesiseSoleChannel, but it would repeat the format check, the offsets and the stretch loop.

The pixels come out the same. Both roads round with kernels.roundBytes, and each channel changes its own byte alone. Take a 32-bit pixel with bytes 10, 20, 30 and 255 in memory order, whose channels round to blue 40, green 50 and red 60. Today the three bytes are merged in one go and give 40, 50, 60 and 255. With the new road the pixel passes through 10, 20, 60, 255 after red and 10, 50, 60, 255 after green, and ends at 40, 50, 60, 255 after blue.

Failure is where the difference shows. SynthesiseIntoPixels checks that the format fits and that every listed spectrum is complete before it transforms anything, so a missing blue spectrum still gives false with no pixel changed. If memory runs out while green is being transformed, though, red is already in the pixels, whereas today nothing would have been written. I accept that for consuming calls and state it in the function's comment. The sole channel without consumeSpectra keeps its guarantee, because its single write happens only after its transform has succeeded.

The format check needs care, because a colour state does not always have a 24- or 32-bit image. An indexed image one pixel wide also counts as colour, and its pixels hold palette indices, so there is no red byte to replace. HasColorBytes sends such an image to the byte planes even when the call consumes. At one pixel per row that memory is negligible, and writing one channel at a time through a palette could map intermediate colours to the wrong entries.

Work images of 16-bit or floating-point samples take another road before this choice is reached, so the new colour branch does not concern them. They do share WithInverse, so they also gain from the handling of inherited rows. The comment in SynthesiseWorkImage says that each inverse plane is rounded into bytes of its own. That would no longer describe the consuming colour call, so I reword it to include writing straight into the work image. Its point, that at most one float plane of results lives at a time, still stands.

For callers little changes. The code that calls SynthesiseWorkImage with true already treats false as a failure, and the signature stays as it is. What a caller can notice is that an unshared spectrum with inherited rows is empty after being consumed, as one holding all its rows already was. Any code that read such planes after a consuming call would break, but the contract never allowed that; I still have to check that nothing in the program does so.

A test should synthesise the same colour state with and without consumeSpectra and compare every byte of the two work images, for 24-bit and 32-bit formats and on both a power-of-two and an odd size. A second one should give a spectrum a few rows of its own, consume it, and check that the values match, that re, im and inherited are null afterwards, and that the spectrum it inherited from is unchanged. A third should share such a spectrum before consuming it and check that the other holder still reads the same values. Finally, a consuming call with the blue spectrum missing should return false and leave the work image and the red spectrum as they were.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/C2DFFT.h"
@@ -17,14 +18,32 @@
 
 namespace {
 
+/// Copies the rows spectrum inherits into its own planes, which no other spectrum may hold, and
+/// lets go of the planes they came from. Allocates nothing.
+void TakeInheritedRows(ChannelSpectrum& spectrum, std::uint64_t width, std::uint64_t height) {
+    const PlaneRows rows = spectrum.Rows();
+    ParallelFor(0, height, [&](std::size_t y) {
+        if (rows.Inherits(y)) {
+            std::memcpy(spectrum.re.get() + y * width, rows.Re(y, width), width * sizeof(float));
+            std::memcpy(spectrum.im.get() + y * width, rows.Im(y, width), width * sizeof(float));
+        }
+    });
+    spectrum.inherited.reset();
+}
+
 /// The inverse transform of spectrum, as float values, handed to write; false when memory runs
 /// out. Consuming, the transform runs in the spectrum's planes, which are released afterwards,
 /// unless they are shared.
 template <typename Transform, typename Write>
 bool WithInverse(const Transform& fft, ChannelSpectrum& spectrum, bool consume,
                  const Write& write) {
-    // Rows the spectrum inherits are gathered into planes of their own, which the transform
-    // then works in as a consuming one does: the same values, bit for bit.
+    // A consumed spectrum takes the rows it inherits into its own planes, so that it is
+    // transformed there and released like one that holds every row.
+    if (consume && !spectrum.HoldsAllRows() && !spectrum.IsShared()) {
+        TakeInheritedRows(spectrum, fft.width, fft.height);
+    }
+    // The rows of a spectrum that is kept or shared are gathered into new planes, which the
+    // transform then works in as a consuming one does: the same values, bit for bit.
     if (!spectrum.HoldsAllRows()) {
         const std::uint64_t width = fft.width;
         const std::uint64_t height = fft.height;
@@ -150,37 +169,60 @@
     }
 }
 
-/// SynthesiseWorkImage of the sole channel of a 24- or 32-bit colour work image: each row's
-/// values are rounded into bytes a stretch at a time and put straight into their place in the
-/// pixels (byte 2, 1 or 0 for red, green or blue), the other bytes left as they are.
-template <typename Transform>
-bool SynthesiseSoleChannel(const Transform& fft, ProcState& state, bool consumeSpectra,
-                           const FastKernels& kernels) {
-    const ChannelKind channel = *state.soleChannel;
-    ChannelSpectrum& spectrum = SpectrumOf(state, channel);
-    ImageBitmap& work = *state.workImage;
-    if (!spectrum.IsComplete() ||
-        (work.Format() != PixelFormat32bppRGB && work.Format() != PixelFormat24bppRGB)) {
-        return false;
-    }
+/// Whether the pixels of work hold red, green and blue bytes of their own, so that one channel
+/// can be written without the others (those of an indexed image hold palette indices).
+bool HasColorBytes(const ImageBitmap& work) {
+    return work.Format() == PixelFormat32bppRGB || work.Format() == PixelFormat24bppRGB;
+}
+
+/// Rounds the values of channel into bytes a stretch at a time and puts them straight into
+/// their place in the pixels of work, which HasColorBytes (byte 2, 1 or 0 for red, green or
+/// blue), the other bytes left as they are.
+void PutChannelValues(const float* values, ChannelKind channel, const FastKernels& kernels,
+                      ImageBitmap& work) {
     const std::size_t step = BytesPerPixel(work.Format());
     const std::size_t offset = channel == ChannelKind::Red     ? 2
                                : channel == ChannelKind::Green ? 1
                                                                : 0;
     const std::uint64_t width = work.Width();
-    return WithInverse(fft, spectrum, consumeSpectra, [&](const float* values) {
-        ParallelFor(0, work.Height(), [&](std::size_t y) {
-            constexpr std::size_t kStretch = 512;
-            std::uint8_t bytes[kStretch];
-            std::uint8_t* pixels = work.Row(static_cast<std::uint32_t>(y));
-            for (std::uint64_t x0 = 0; x0 < width; x0 += kStretch) {
-                const std::size_t count =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kStretch, width - x0));
-                kernels.roundBytes(values + y * width + x0, count, bytes);
-                PutChannelBytes(bytes, count, step, offset, pixels + step * x0);
-            }
-        });
+    ParallelFor(0, work.Height(), [&](std::size_t y) {
+        constexpr std::size_t kStretch = 512;
+        std::uint8_t bytes[kStretch];
+        std::uint8_t* pixels = work.Row(static_cast<std::uint32_t>(y));
+        for (std::uint64_t x0 = 0; x0 < width; x0 += kStretch) {
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kStretch, width - x0));
+            kernels.roundBytes(values + y * width + x0, count, bytes);
+            PutChannelBytes(bytes, count, step, offset, pixels + step * x0);
+        }
     });
+}
+
+/// SynthesiseWorkImage of the given channels of a 24- or 32-bit colour work image, each put
+/// into the pixels before the next is transformed. Should a later channel fail, the earlier
+/// ones are already written: only a consuming call may give more than one.
+template <typename Transform>
+bool SynthesiseIntoPixels(const Transform& fft, ProcState& state,
+                          std::initializer_list<ChannelKind> channels, bool consumeSpectra,
+                          const FastKernels& kernels) {
+    ImageBitmap& work = *state.workImage;
+    if (!HasColorBytes(work)) {
+        return false;
+    }
+    for (const ChannelKind channel : channels) {
+        if (!SpectrumOf(state, channel).IsComplete()) {
+            return false;
+        }
+    }
+    for (const ChannelKind channel : channels) {
+        const bool done = WithInverse(
+            fft, SpectrumOf(state, channel), consumeSpectra,
+            [&](const float* values) { PutChannelValues(values, channel, kernels, work); });
+        if (!done) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// SynthesiseWorkImage with fft, a C2DFFT or CExactFFT of the work image's size.
@@ -197,13 +239,22 @@
         return SynthesiseDeep(fft, state, consumeSpectra);
     }
     if (state.isColor && state.soleChannel) {
-        return SynthesiseSoleChannel(fft, state, consumeSpectra, kernels);
+        return SynthesiseIntoPixels(fft, state, {*state.soleChannel}, consumeSpectra, kernels);
+    }
+    // Consumed spectra cannot be transformed again, so there is no use in keeping the work image
+    // whole until every channel is done: no byte planes are needed.
+    if (state.isColor && consumeSpectra && HasColorBytes(work)) {
+        return SynthesiseIntoPixels(fft, state,
+                                    {ChannelKind::Red, ChannelKind::Green, ChannelKind::Blue},
+                                    consumeSpectra, kernels);
     }
     if (state.isColor) {
         if (!state.spectrumRed.IsComplete() || !state.spectrumGreen.IsComplete() ||
             !state.spectrumBlue.IsComplete()) {
             return false;
         }
+        // Every channel is rounded before a pixel is written: a failure leaves the work image
+        // as it was.
         const BytePlane red = RoundedInverse(fft, state.spectrumRed, consumeSpectra, kernels);
         const BytePlane green =
             red ? RoundedInverse(fft, state.spectrumGreen, consumeSpectra, kernels) : nullptr;
@@ -248,8 +299,8 @@
         return false;
     }
     // One transform object, with its tables, serves every channel. Each inverse plane is
-    // rounded into bytes of its own and released before the next is made, so that at most one
-    // float plane of results lives at a time.
+    // rounded into bytes of its own, or written straight into the work image, and released
+    // before the next is made, so that at most one float plane of results lives at a time.
     const std::uint64_t width = state.workImage->Width();
     const std::uint64_t height = state.workImage->Height();
     const auto isPowerOfTwo = [](std::uint64_t n) { return (n & (n - 1)) == 0; };
